The gallery bot cannot get into a picture that is already completed: tapping its frame brings up the already-done panel, and the bot has no answer to it. It should choose replay there and play the picture again. An area count should cover areas coloured since the bot began playing, both after a replay and when the picture is already on screen at the start.

When no drag is under way, the bot goes straight to looking up the frame named by GalleryFrameName(id_) and taps it, whether or not the entry says isCompleted. For a finished picture that tap probably does not load anything: GalleryItemFrame has a separate OnAlreadyDone callback, and the gallery names include GALLERY_DONE_PANEL and GALLERY_REPLAY_BUTTON. Nothing at this point deals with that panel, so the bot would look for the frame again while the panel is probably covering it, and the run would make no headway.

I tap GALLERY_REPLAY_BUTTON just before the frame lookup, and only when the entry is completed. If TapOn returns Tap::None, the button is not available yet, and the bot carries on to the frame, which is what opens the panel in the first place. If it returns Lifted or Tapped, the step ends there, so the same frame does not also get a tap on the list. I considered testing IsActive on the panel, but that could hold the bot back if the panel object stays active while it is not fully shown. TapOn already answers the real question, which is whether a press can land. An extra argument to request a replay seems unnecessary, because asking for a completed picture by id can only sensibly mean playing it again.

The area count needs attention too. startStep_ is taken from the entry just before the frame is tapped, and Play compares data.stepLevel - startStep_ with areas_. Suppose the picture is completed at step 5 and the count is 2. The present lines store 5, so once a replay takes the step back to 0, the difference at step 2 is -3 and the exit condition does not hold. If startStep_ is read on the first call of Play instead, it is 0, and the condition holds at step 2. This relies on the replay resetting the stored step before the picture is on screen, which is probably so but still has to be checked in the popup code.

For an ordinary unfinished picture the result is the same: starting at step 4 with a count of 2 still gives 6, because no area is coloured between the tap and the first call of Play. One other case does change. If the picture is already on screen when the bot starts, no frame is tapped and startStep_ keeps its initial 0, so at step 4 with a count of 2 the condition holds at once. With the new reading, the bot colours two more areas first, which matches the promise in the header of "that many more areas".

A test should start from a completed entry and check that the replay button is pressed and the picture comes up. A second test should give a count of 2 on such an entry and expect the exit after two areas. I would also pin down the resumed picture at step 4 leaving at step 6, and the start with that picture already on screen.

@@ -66,6 +66,13 @@
             scroller_.Step(context, names::GALLERY_LIST);
             return;
         }
+        // The frame of a picture completed in an earlier run opens a panel instead of the picture.
+        // Its replay button is tried before the frame, which the panel covers. Tap::None means the
+        // panel is not up yet, so the frame is still to be tapped.
+        if (data && data->isCompleted &&
+            tapper_.TapOn(context, names::GALLERY_REPLAY_BUTTON) != Tap::None) {
+            return;
+        }
         const std::string frameName = names::GalleryFrameName(id_);
         if (const auto frame = TappableCentre(frameName.c_str())) {
             // TappableCentre does not check the list's bounds: a frame scrolled out of view still
@@ -82,9 +89,6 @@
                 warned_ = true;  // nothing to do: the run ends as stuck
                 return;
             }
-            // Remembered before opening, so only areas coloured in this run count: starting at
-            // step 4 with a count of 2, the bot leaves at step 6.
-            if (data) startStep_ = data->stepLevel;
             tapper_.TapOn(context, frameName);
             return;
         }
@@ -108,7 +112,13 @@
 
 private:
     void Play(const Script& script, const GalleryData& data, Context& context) {
-        if (!played_) context.Progress();
+        if (!played_) {
+            // Remembered once the picture is up, because a replay starts the steps over after the
+            // frame was tapped. Only areas coloured in this run count: starting at step 4 with a
+            // count of 2, the bot leaves at step 6.
+            startStep_ = data.stepLevel;
+            context.Progress();
+        }
         played_ = true;
         const bool enough = areas_ > 0 && data.stepLevel - startStep_ >= areas_;
         // While a done button can be tapped, the painter keeps control and taps it before the bot
